MonthPanel can say which cell lies under a point as well as which date does, but the tests check only the date. A wrong cell, or a cell reported where no day is shown, would go unnoticed. Hit testing is also sampled at just a few cells of a month. I want the cell lookup covered: before layout, at cell borders, below the last week, after the panel is laid out again in another place, and across the full table for months of 29, 30 and 31 days. Existing checks must stay.

MonthPanel has two ways of answering a point. hitTest gives the date at 12:00:00, and cellAt gives the Cell, provided that the cell shows a day. The tests ask hitTest throughout and never call cellAt, so half of the point lookup has no check of its own. This is a gap in the tests, and I have no sign that the panel itself is wrong.

The gap matters because a hitTest check cannot stand in for a cellAt check. hitTest is probably built on cellAt, but that still has to be confirmed in the implementation, and a test should not lean on it. If cellAt returned an empty cell and hitTest then filtered it out, each hitTest assertion would still hold. Any code that uses the cell directly would get a position with no day in it.

The second weakness is sampling. The April 2025 hit test builds its points with a local centreOf lambda, which hard-codes half of a row height of 21 and so fits that one layout only. The 29-day and 31-day tests check findDay and never lay the panel out, so no point is tried in them. I want one description of how points, cells and days agree, which I can apply to several months and layouts.

So I add two helpers beside kBounds and kX. middleOf takes a panel and a cell and returns columnCentre together with rowTop plus half of grid().rowHeight. expectPointsFindCells walks every row and column of the table and compares dayAt with what the middle point answers. The centreOf lambda keeps its name and its callers, but it now delegates to middleOf, so the literal 21 goes away. For kBounds and kX the row height is 21 and half of it is 10, so the points do not move.

I considered looping over the days with findDay instead of over the cells. That would be shorter, but it would visit only the cells that hold a day. Headings, column 0 and the blanks around the month would be left out, and those are the places where cellAt has to decline. Walking the table covers both outcomes, and the days still get checked, because they must come up as 1, 2, 3 and so on in row order and the count must end at the month's length.

Take the cell {1, 1} of April 2025 under kBounds and kX. Its middle is x 149 and y 98, and it is empty because the 1st falls in column 3. Today hitTest is expected to answer nothing there, and a cellAt that wrongly returned {1, 1} would pass unseen. With the walk, cellAt must be empty at that same point, so the fault would fail the test with the column and row named in the trace.

Take the cell {3, 2} next, whose middle is x 205 and y 119. dayAt gives 8 there, since the 1st is one row above. The walk expects cellAt to return {3, 2}, hitTest to return 8 April at noon, and cellRect to contain the point. That last check ties the drawn rectangle to the lookup, so a highlight and a click on the same spot have to agree.

Middles say nothing about where one cell ends and the next begins, so the borders get a test of their own. With originX 107 and columns of 28, column 3 holds x 191 to 218. I therefore expect {2, 2} at x 190, {3, 2} at 191 and 218, and {4, 2} at 219. The blank column 0 ends at 134, so 134 answers nothing and 135 answers {1, 2}. On the right, 330 is still column 7, while 331 and 332 belong to the leftover strip, although 332 is inside the grid whose right is 333.

Rows need more care, because cellRect lies two units below rowTop. For row 2 the rowTop is 109, but the drawn cell runs from 111 to 132. I pick y 111 and 129, which lie both in the row counted from rowTop and in the drawn rectangle, and y 132 for row 3, which satisfies the same condition. That way the test pins the row without taking a side on the two units where the two readings differ.

The leftover strip is also the reason to check dayAt just outside the table. The header promises 0 for such a cell, and a point in the strip works out to column 8, or to row 7 below the last week. I add one check on each of the four sides of the table. I do not ask findDay for day 0, because 0 is also what an empty cell holds and nothing documents the answer.

The grid is recomputed at every paint, so a second layout has to replace the first one completely. I lay April out in kBounds, then in bounds of the same size moved 200 right and 30 down. The point {205, 120}, which was {3, 2}, is now left of originX 307 and must answer nothing, and {405, 150} must be {3, 2}. Walking the table afterwards with 30 days shows that refilling the day table leaves the month intact.

The leap February test uses the bounds {0, 0, 230, 160} with a text size of {6, 10}, which give columns of 27 and rows of 20. An odd width makes the column middle a rounded value, so this month also exercises a different geometry. March 2025 uses kBounds and reaches row 6 with the 30th and 31st. Its noon values also cross the daylight saving change in zones that have one in March, and fromLocal decides those for each date separately.

Two small cases complete the set. Before any layout, cellAt must be empty at {150, 120}, just as hitTest is. In the layout with rows of 20, y 155 is the last unit of row 6 and must give {1, 6}, while y 161, the last unit inside the grid, must give nothing. The opening comment should also say that hit testing is checked for the cell as well as for the instant. All of the existing assertions stay as they are, and no new include is needed.

@@ -2,8 +2,9 @@
  * Tests MonthPanel: the span of instants its month covers, the grid geometry derived from bounds
  * and text metrics, the mapping between cells and days, and hit testing. The grid has eight
  * columns, column 0 always blank and columns 1 to 7 running Sunday to Saturday, with headings in
- * row 0 and weeks in rows 1 to 6. Geometry and hit testing depend on layout having been called;
- * the day mapping does not.
+ * row 0 and weeks in rows 1 to 6. Hit testing is checked at both levels, cellAt for the cell and
+ * hitTest for the day's instant. Geometry and hit testing depend on layout having been called; the
+ * day mapping does not.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 constexpr Rect kBounds{100, 50, 340, 218};
 // Width and height of "X", used as the character cell size cw and ch.
 constexpr TextSize kX{7, 11};
+
+// The point in the middle of a cell's column and row.
+Point middleOf(const MonthPanel& panel, Cell cell) {
+    return {panel.columnCentre(cell.column), panel.rowTop(cell.row) + panel.grid().rowHeight / 2};
+}
+
+// Walks the whole table of a panel that has been laid out. The middle of a cell showing a day
+// finds that cell and answers the day at local noon; the middle of any other cell answers nothing.
+// Row by row, the cells show the days 1 to `days` in order.
+void expectPointsFindCells(const MonthPanel& panel, int days) {
+    int shown = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const Cell cell{column, row};
+            const Point middle = middleOf(panel, cell);
+            const int day = panel.dayAt(cell);
+            if (day == 0) {
+                EXPECT_FALSE(panel.cellAt(middle));
+                EXPECT_FALSE(panel.hitTest(middle));
+                continue;
+            }
+            ++shown;
+            EXPECT_EQ(day, shown);
+            EXPECT_EQ(panel.cellAt(middle), cell);
+            EXPECT_TRUE(panel.cellRect(cell).contains(middle));
+            EXPECT_EQ(panel.hitTest(middle),
+                      fromLocal(panel.month().year, panel.month().month, day, 12));
+        }
+    }
+    EXPECT_EQ(shown, days);
+}
 
 // firstInstant is local midnight on the 1st and lastInstant is 23:59:59 on the last day; covers
 // includes both ends and nothing outside.
@@ -79,6 +112,9 @@
     EXPECT_EQ(panel.dayAt({5, 1}), 1);
     EXPECT_EQ(panel.findDay(29), (Cell{5, 5}));
     EXPECT_EQ(panel.lastInstant(), fromLocal(2024, 2, 29, 23, 59, 59));
+    // Columns of 27 and rows of 20: the middle of a column is a rounded value here.
+    panel.layout({0, 0, 230, 160}, {6, 10});
+    expectPointsFindCells(panel, 29);
     // February 2025 has 28 days, so the 29th has no cell.
     EXPECT_FALSE(MonthPanel({2025, 2}).findDay(29));
 }
@@ -90,16 +126,17 @@
     EXPECT_EQ(panel.dayAt({7, 1}), 1);
     EXPECT_EQ(panel.findDay(30), (Cell{1, 6}));
     EXPECT_EQ(panel.findDay(31), (Cell{2, 6}));
+    // Points reach the days of the last week row too.
+    panel.layout(kBounds, kX);
+    expectPointsFindCells(panel, 31);
 }
 
 TEST(MonthPanel, HitTestAnswersOnlyDaysInsideTheGrid) {
     MonthPanel panel({2025, 4});
     EXPECT_FALSE(panel.hitTest({150, 120})) << "before any layout there is no grid";
-    panel.layout(kBounds, kX);
-    auto centreOf = [&](Cell c) {
-        // 21 / 2 is 10, half of the row height this layout gives.
-        return Point{panel.columnCentre(c.column), panel.rowTop(c.row) + 21 / 2};
-    };
+    EXPECT_FALSE(panel.cellAt({150, 120})) << "before any layout there is no grid";
+    panel.layout(kBounds, kX);
+    auto centreOf = [&](Cell c) { return middleOf(panel, c); };
     // A hit answers the day's instant at local noon.
     EXPECT_EQ(panel.hitTest(centreOf({3, 1})), fromLocal(2025, 4, 1, 12));
     EXPECT_EQ(panel.hitTest(centreOf({4, 5})), fromLocal(2025, 4, 30, 12));
@@ -118,6 +155,43 @@
     EXPECT_TRUE(panel.hitTest({330, 120}));
 }
 
+TEST(MonthPanel, CellAtChangesCellAtTheBorders) {
+    MonthPanel panel({2025, 4});
+    panel.layout(kBounds, kX);
+    // Column 3 spans x 191 to 218; y 120 is in row 2.
+    EXPECT_EQ(panel.cellAt({190, 120}), (Cell{2, 2}));
+    EXPECT_EQ(panel.cellAt({191, 120}), (Cell{3, 2}));
+    EXPECT_EQ(panel.cellAt({218, 120}), (Cell{3, 2}));
+    EXPECT_EQ(panel.cellAt({219, 120}), (Cell{4, 2}));
+    // The blank column 0 ends at x 134.
+    EXPECT_FALSE(panel.cellAt({134, 120}));
+    EXPECT_EQ(panel.cellAt({135, 120}), (Cell{1, 2}));
+    // Column 7 ends at x 330, and the two units left before the grid's right, 333, are no cell.
+    EXPECT_EQ(panel.cellAt({330, 120}), (Cell{7, 2}));
+    EXPECT_FALSE(panel.cellAt({331, 120}));
+    EXPECT_FALSE(panel.cellAt({332, 120}));
+    // These y values lie in the row counted from rowTop and in the lower cellRect alike.
+    EXPECT_EQ(panel.cellAt({205, 111}), (Cell{3, 2}));
+    EXPECT_EQ(panel.cellAt({205, 129}), (Cell{3, 2}));
+    EXPECT_EQ(panel.cellAt({205, 132}), (Cell{3, 3}));
+    // A cell just outside the table shows no day, on any side.
+    EXPECT_EQ(panel.dayAt({-1, 2}), 0);
+    EXPECT_EQ(panel.dayAt({kColumns, 2}), 0);
+    EXPECT_EQ(panel.dayAt({1, -1}), 0);
+    EXPECT_EQ(panel.dayAt({1, kRows}), 0);
+}
+
+TEST(MonthPanel, ASecondLayoutMovesTheCells) {
+    MonthPanel panel({2025, 4});
+    panel.layout(kBounds, kX);
+    ASSERT_EQ(panel.cellAt({205, 120}), (Cell{3, 2}));
+    // Bounds of the same size, 200 to the right and 30 lower: originX is now 307.
+    panel.layout({300, 80, 540, 248}, kX);
+    EXPECT_FALSE(panel.cellAt({205, 120}));
+    EXPECT_EQ(panel.cellAt({405, 150}), (Cell{3, 2}));
+    expectPointsFindCells(panel, 30);
+}
+
 TEST(MonthPanel, ARowBelowTheTableAnswersNothing) {
     // Seven rows that do not fill the grid leave a strip below row 6.
     MonthPanel panel({2025, 3});
@@ -128,6 +202,9 @@
     EXPECT_TRUE(panel.hitTest({panel.columnCentre(1), 16 + 6 * 20 + 5}));  // the 30th
     // y 158 lies in that strip below row 6.
     EXPECT_FALSE(panel.hitTest({panel.columnCentre(1), 16 + 7 * 20 + 2}));
+    // y 155 is the last unit of row 6, and y 161 the last one inside the grid.
+    EXPECT_EQ(panel.cellAt({panel.columnCentre(1), 155}), (Cell{1, 6}));
+    EXPECT_FALSE(panel.cellAt({panel.columnCentre(1), 161}));
 }
 
 }  // namespace
